The two glob matchers that decide which files count as saves track their last wildcard in a pair of loose index variables. "No wildcard yet" is encoded as a size_t cast from minus one. The second index starts at 0 even when it means nothing, so a reader has to work out which values are valid and when. Make that state explicit in both matchers, so that the absence of a wildcard cannot be mistaken for a position. Bring the explanation above them into line. Every match result must stay exactly as it is, and both functions must stay noexcept.

Both glob_match_segment and glob_match_components remember the last wildcard they passed in two locals. star is the pattern index of that wildcard and starts as kNone, which is static_cast<std::size_t>(-1). mark is the index in the text where the wildcard currently stops, and it starts at 0. The two values are only meaningful together, but nothing in the code says so. Before any wildcard has been seen, mark holds 0, which looks like a real position, and only a comparison of star with kNone reveals that it is not one.

The results are correct today; the weakness is in how the state is expressed. The restart branch computes star + 1, and if the check against kNone were ever dropped or reordered, that sum would wrap to 0. The walk would then quietly start the pattern again from its first element instead of failing. A sentinel that turns into a valid index after one addition is a poor guard in code that decides which files are uploaded and restored as saves.

I want one value that either exists or does not, so a small struct inside std::optional fits. The struct LastWildcard holds two indices: after, the pattern index just past the wildcard, and stop, the text index where the wildcard currently stops. Storing after rather than the wildcard's own index is deliberate, because the present code never uses star except to compare it with kNone and to add 1 to it. With after, the restart becomes a plain assignment to p. The kNone constant then has no purpose in either matcher and can go.

There are other ways to do this. Replacing kNone with std::string_view::npos would swap one sentinel for another and leave mark meaningless at the start. Merging the two matchers into one template is tempting because the walks are so alike, but their loops end differently: the segment walk runs while s is below segment.size(), whereas the component walk returns true as soon as the pattern is used up. Hiding that difference behind parameters would make both harder to read, so I share only the remembered state and keep the two loops separate.

Take glob_match_segment with pattern "*ab" and segment "aab". Today the star sets star to 0, p to 1 and mark to 0. The first 'a' matches, then 'b' fails against the second 'a', so p returns to 1 and both mark and s become 1. From there 'a' and 'b' match, and the loop ends with p and s both at 3. With the new state, the star records after as 1 and stop as 0, and the same mismatch sets p to 1 and both stop and s to 1. The remaining steps are identical. For "ab" against "ac" there is no wildcard, so the mismatch at index 1 returns false under either form.

The component walk has one more condition that must survive: a restart is allowed only while mark is below path.size(). With the pattern components "**" and "saves" and the path components "a" and "b", mark goes from 0 to 1 to 2, and at 2 the function returns false. In the new form, stop takes the same values, and the test becomes last && last->stop < path.size(). The order matters here, because last has to be checked before stop is read. A later wildcard simply overwrites the whole value, just as it overwrites both variables now.

Both functions are noexcept, and that still holds: the struct is two integers, the optional allocates nothing, and I read it through operator-> only after testing it, never through value(), which can throw. The comment above the matchers also needs attention. It says a mismatch restarts the block one step after where the last wildcard began, which is true only of the first restart. After that, each restart is one step after the previous try, so I reword it and name the state that records the position.

Nothing changes for callers, since the signatures and results are the same. The existing tests already compare both matchers with reference versions, which is the right check for this kind of change. The cases that matter most are a mismatch with no wildcard, several restarts of one wildcard, a second wildcard replacing the first, and a "**" whose stop reaches the end of the path.

@@ -1,6 +1,7 @@
 #include "vestrilo/manifest/patterns.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,7 +11,11 @@
 namespace vestrilo::manifest {
 namespace {
 
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// The last wildcard a walk has passed, and how far that wildcard reaches so far.
+struct LastWildcard {
+    std::size_t after;  // pattern index just past the wildcard, where its block begins
+    std::size_t stop;   // text index the wildcard currently stops at, where the block is tried
+};
 
 // Empty components are kept: "a//b" is three components and "" is one.
 void split_components(std::string_view text, std::vector<std::string_view>& out) {
@@ -28,24 +33,23 @@
 // Both matchers below are the same walk. Only the last wildcard matters: once the block of
 // pattern elements after it has matched at its leftmost place, an earlier wildcard could
 // only push that block further right, which never helps what follows. So a mismatch
-// restarts the block one step after where the last wildcard began, and nothing older is
-// ever revisited.
+// restarts the block one step after where it was last tried, and the LastWildcard that says
+// where that was is all a walk remembers; without one, a mismatch is final.
 
 bool glob_match_segment(std::string_view pattern, std::string_view segment) noexcept {
     std::size_t p = 0;
     std::size_t s = 0;
-    std::size_t star = kNone;  // pattern index of the last '*'
-    std::size_t mark = 0;      // segment index that '*' currently stops at
+    std::optional<LastWildcard> last;  // the last '*', none before the first
     while (s < segment.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = s;
+            ++p;
+            last = LastWildcard{.after = p, .stop = s};
         } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == segment[s])) {
             ++p;
             ++s;
-        } else if (star != kNone) {
-            p = star + 1;
-            s = ++mark;
+        } else if (last) {
+            p = last->after;
+            s = ++last->stop;
         } else {
             return false;
         }
@@ -59,20 +63,19 @@
                            std::span<const std::string_view> path) noexcept {
     std::size_t p = 0;
     std::size_t q = 0;
-    std::size_t star = kNone;  // pattern index of the last "**"
-    std::size_t mark = 0;      // path index that "**" currently stops at
+    std::optional<LastWildcard> last;  // the last "**", none before the first
     while (true) {
         // A used-up pattern covers everything below what it matched.
         if (p == pattern.size()) return true;
         if (pattern[p] == "**") {
-            star = p++;
-            mark = q;
+            ++p;
+            last = LastWildcard{.after = p, .stop = q};
         } else if (q < path.size() && glob_match_segment(pattern[p], path[q])) {
             ++p;
             ++q;
-        } else if (star != kNone && mark < path.size()) {
-            p = star + 1;
-            q = ++mark;
+        } else if (last && last->stop < path.size()) {
+            p = last->after;
+            q = ++last->stop;
         } else {
             return false;
         }
